The package preview page makes a shop keeper hunt for problems. A title over the limit is red only inside its own row, a row with no main picture just shows an empty space, and two rows sharing a title are never pointed out. Failed items sit at the very bottom.

The page should open with a linked list of the rows that have no main picture, no title, an overlong title, the title of an earlier row or no price. Each listed row should repeat its remarks, link back to the list and stand out when jumped to. When items failed, the top should link to them.

preview_page writes the package name, one line with the number of rows and the number of failures, then the rows in order, then the failures if there are any. That is fine for three items. For a package with hundreds of items, the two counts at the top are the only summary, and the failure count does not lead anywhere. The reader has to scroll through everything to find what needs correcting.

The only warning a row carries today is the "long" class on the byte count, set when the count is greater than kTitleLimitBytes, which is 60. Nothing outside that row mentions it. A missing picture is quieter still: the loop over r.pictures writes no img tags, so the picture div is simply empty. An empty price_after leaves nothing behind the arrow in the price line.

A repeated title cannot be noticed at all from within one row, because the loop looks at a single PreviewRow at a time. It matters because a shop keeper probably does not want two listings with the same title in one import, and title rules that cut or replace words can make two different titles equal. The page is a good place to catch this, since it receives all rows together and their titles as they stand after the rules.

I therefore want one pass over all rows before any HTML is built. check_rows returns one RowCheck per row, in the same order, holding the title's GBK length and a list of remarks. The list at the top and the row itself both read that result, so they cannot disagree about which rows have a problem. It also means gbk_byte_count is called once per title, and the row loop takes the stored number for its existing byte count.

The alternative is to collect remarks inside the existing row loop and insert the list into the string afterwards. That would need a remembered position in p or a second string for the rows, and it would mix judging a row with writing it. Putting a remarks field into PreviewRow is no better: the struct is declared in the header for other code to fill, and a single row cannot know about its duplicates anyway.

Duplicate titles are found with an unordered_map from title to the index of the first row that has it. The keys are string_view into rows, which is a const reference that outlives the map, so no title is copied. Only later rows receive the remark, and it names the first one by the number the page shows. A third row with the same title also refers to the first, not to the second. This keeps the cost linear, whereas comparing every pair would grow badly on a large package.

An empty title gets its own remark and stays out of the map. Otherwise two rows without titles would be reported as duplicates of each other, which is true but unhelpful. An empty title has no bytes, so the length check does not concern it either. The length remark uses the same strict comparison as the red span: a title of exactly 60 bytes is accepted by both, and one of 61 bytes is reported as 1 byte over.

Take two rows with the title 红色连衣裙, which is 10 bytes in GBK, both with a price, where the first has a picture and the second has none. Today the second row starts with an empty picture div followed by the heading "2. 红色连衣裙" and "(10 字节)", and nothing suggests a problem. With the checks, the top shows 需要检查的宝贝（1） with a link reading "2. 红色连衣裙" and the remarks 没有主图；标题与第 1 个相同. The same two remarks stand under the heading of row 2, while row 1 has none.

As a second example, a title of 31 Chinese characters that GBK holds takes 62 bytes. The present lines give it the red "(62 字节)" in its row and nothing else. It keeps that span, and both the list and the row now also say 标题超出 2 字节. If the row is otherwise in order, that is its only remark.

The links need targets. I put the id on the inner picture div, not on the heading, because the pictures come before the heading and a jump to the heading would push them out of view. The outer div keeps its exact markup. When the picture div is empty it has no height to colour, so the highlight goes on the heading that follows the target, through a :target+h3 rule. This also helps near the end of the page, where the browser cannot scroll the row to the top.

The failures are wrapped in a div with the id "failed", so the h2 and its list keep their present markup inside it. The link at the top is written only when the number of failures is above zero, which is the same condition as the section itself, so it never points at nothing. In the same way, the link back from a row goes to the "check" heading, and that heading exists whenever at least one row has a remark. A package without remarks or failures gets neither block.

I considered a remark for a description without text as well. Item descriptions on a marketplace are probably often made of images alone, so such a remark would fill the list with rows that are perfectly fine, and a list that names nearly everything is as useless as none. Missing pictures, titles and prices are different, because a listing can hardly do without them. I leave the description out.

Titles are marketplace text, so in the list they go through html like everywhere else on the page. The remarks are fixed wording with numbers, but I pass them through html too, which keeps the rule simple: text reaches the page escaped. The links are fragments within the page, so it stays self-contained. The comment at the head of the source and the one on kTitleLimitBytes both have to mention the list, since the limit now does more than choose a class.

Tests should pin down the boundary at 60 and 61 bytes, three rows sharing a title with both later ones naming row 1, and two empty titles that are not called duplicates. They should also check that a clean package has neither the list nor the failure link, that each "#row-" link has a matching id, and that a title with an ampersand is escaped in the list. preview_path_for is not touched, so the run checks that skip the page's path are unaffected. Any test comparing a whole page literally would still have to be checked, because the style block and the picture divs differ for every page with rows.

@@ -1,12 +1,15 @@
 /*
  * Builds the self-contained HTML preview for a finished package. preview_row_of turns one item
  * record, its rules outcome and its picture files into a PreviewRow, and preview_page renders all
- * rows and failures into one UTF-8 page string. Text reaches the page through html escaping, and
+ * rows and failures into one UTF-8 page string, which opens with links to the rows that need a look
+ * and to the failures. Text reaches the page through html escaping, and
  * picture files become percent-encoded relative addresses. preview_path_for only computes where
  * the page goes beside the data file; the page is written elsewhere.
  */
 #include "generate/package_preview.h"
 
+#include <unordered_map>
+
 #include "text/codepage.h"
 #include "text/escape.h"
 #include "text/utf8.h"
@@ -16,10 +19,14 @@
 
 // Compared with the cleaned text's byte size, not its character count.
 constexpr size_t kDescriptionChars = 240;
-// A title over this many GBK bytes gets the "long" class, shown red and bold.
+// A title over this many GBK bytes gets the "long" class, shown red and bold, and a remark that
+// puts its row in the list at the top of the page.
 constexpr int kTitleLimitBytes = 60;
 
 std::string html(std::string_view text) { return html_escape(text); }
+
+// The id a link inside the page jumps to, numbered from 1 as the rows are.
+std::string row_anchor(size_t index) { return "row-" + std::to_string(index + 1); }
 
 // A relative file name as an address: every byte outside the plain set is written %XX.
 std::string address_of(std::string_view file) {
@@ -40,6 +47,16 @@
   return out;
 }
 
+// The parts in one text with `between` only between them: "a", "b" gives "a；b" for "；".
+std::string join(const std::vector<std::string>& parts, std::string_view between) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += between;
+    out += part;
+  }
+  return out;
+}
+
 // Empty parts between separators are kept, but a trailing separator adds none and empty text gives
 // none: "a;;b;" gives "a", "", "b".
 std::vector<std::string> split(std::string_view text, char at) {
@@ -78,6 +95,60 @@
   if (text.size() <= kDescriptionChars) return text;
   // The ellipsis is added only when the text was cut.
   return text.substr(0, utf8_char_start(text, kDescriptionChars)) + "…";
+}
+
+// What the reader should look at in one row; a row in order has no remarks.
+struct RowCheck {
+  int title_bytes = 0;               // the title's length in GBK
+  std::vector<std::string> remarks;  // in the order the row shows its parts
+};
+
+// One RowCheck per row, in the rows' order. A title used before is remarked on the later rows only,
+// and each of them names the first row that has it.
+std::vector<RowCheck> check_rows(const std::vector<PreviewRow>& rows) {
+  std::vector<RowCheck> checks;
+  checks.reserve(rows.size());
+  // The keys are views into `rows`.
+  std::unordered_map<std::string_view, size_t> first_with_title;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const PreviewRow& r = rows[i];
+    RowCheck check;
+    check.title_bytes = gbk_byte_count(r.title);
+    if (r.pictures.empty()) check.remarks.push_back("没有主图");
+    if (r.title.empty()) {
+      // Rows without a title are not called duplicates of each other.
+      check.remarks.push_back("没有标题");
+    } else {
+      const int over = check.title_bytes - kTitleLimitBytes;
+      if (over > 0) check.remarks.push_back("标题超出 " + std::to_string(over) + " 字节");
+      const auto [first, added] = first_with_title.try_emplace(r.title, i);
+      if (!added) check.remarks.push_back("标题与第 " + std::to_string(first->second + 1) + " 个相同");
+    }
+    if (r.price_after.empty()) check.remarks.push_back("没有价格");
+    checks.push_back(std::move(check));
+  }
+  return checks;
+}
+
+// The links at the top of the page: to the failures at its end, and to every row with a remark.
+// Either part is left out when it would lead nowhere.
+std::string check_list(const std::vector<PreviewRow>& rows, const std::vector<RowCheck>& checks,
+                       size_t failed) {
+  std::string items;
+  size_t count = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (checks[i].remarks.empty()) continue;
+    ++count;
+    items += "<li><a href=\"#" + row_anchor(i) + "\">" + std::to_string(i + 1) + ". " + html(rows[i].title) +
+             "</a> " + html(join(checks[i].remarks, "；")) + "</li>";
+  }
+  std::string out;
+  if (failed > 0) out += "<p><a href=\"#failed\">跳到失败列表</a></p>\n";
+  if (count > 0) {
+    out += "<h2 id=\"check\">需要检查的宝贝（" + std::to_string(count) + "）</h2><ul class=\"check\">" +
+           items + "</ul>\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -118,24 +189,32 @@
 
 std::string preview_page(const std::string& package_name, const std::vector<PreviewRow>& rows,
                          const std::vector<PreviewFailure>& failures) {
+  // Made before any row is written, since the list above the rows needs all of them.
+  const std::vector<RowCheck> checks = check_rows(rows);
   std::string p =
       "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>" + html(package_name) +
       "</title>\n<style>body{font:14px sans-serif;margin:16px}.row{border-bottom:1px solid #ccc;padding:8px "
       "0}"
       "img{height:120px;margin-right:6px}.long{color:#c00;font-weight:bold}table{border-collapse:collapse;"
-      "margin:4px 0}td{border:1px solid #ddd;padding:2px 6px}.desc{color:#555}.fail{color:#c00}</style>"
+      "margin:4px 0}td{border:1px solid #ddd;padding:2px 6px}.desc{color:#555}.fail{color:#c00}"
+      ".remark{color:#a60}:target+h3{background:#ffd}</style>"
       "</head><body>\n<h1>" +
       html(package_name) + "</h1><p>" + std::to_string(rows.size()) + " 个宝贝，失败 " +
-      std::to_string(failures.size()) + " 个</p>\n";
+      std::to_string(failures.size()) + " 个</p>\n" + check_list(rows, checks, failures.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     const PreviewRow& r = rows[i];
-    const int bytes = gbk_byte_count(r.title);
-    p += "<div class=\"row\"><div>";
+    const int bytes = checks[i].title_bytes;
+    // The id sits on the pictures, the first thing in a row, so a jump shows the row from its top.
+    p += "<div class=\"row\"><div id=\"" + row_anchor(i) + "\">";
     for (const std::string& picture : r.pictures) p += "<img src=\"" + address_of(picture) + "\" alt=\"\">";
     // Rows are numbered from 1, and the byte count is shown whether or not it is over the limit.
     p += "</div><h3>" + std::to_string(i + 1) + ". " + html(r.title) + " <span" +
          (bytes > kTitleLimitBytes ? " class=\"long\"" : "") + ">(" + std::to_string(bytes) +
          " 字节)</span></h3>";
+    if (!checks[i].remarks.empty()) {
+      p += "<p class=\"remark\">" + html(join(checks[i].remarks, "；")) +
+           " <a href=\"#check\">回到列表</a></p>";
+    }
     p += "<p>ID " + html(r.id) + " · 价格 " + html(r.price_before) + " → " + html(r.price_after) + "</p>";
     if (!r.skus.empty()) {
       p += "<table>";
@@ -150,10 +229,10 @@
   }
   // The failures heading appears only when at least one item failed.
   if (!failures.empty()) {
-    p += "<h2 class=\"fail\">失败的宝贝</h2><ul>";
+    p += "<div id=\"failed\"><h2 class=\"fail\">失败的宝贝</h2><ul>";
     for (const PreviewFailure& f : failures)
       p += "<li>" + html(f.id) + " " + html(f.name) + "：" + html(f.reason) + "</li>";
-    p += "</ul>\n";
+    p += "</ul></div>\n";
   }
   return p + "</body></html>\n";
 }
